The weightage tests leave several promised behaviours unchecked. No test looks up a scrip ID or the NIFTY symbol directly, loads a group from a closed database, or changes the group between two points. Plain sums are not checked with a declining stock, the weighted sums are only tried at one NIFTY price, and the chart test reads just two of the five appended values. A regression there would go unnoticed and draw wrong or missing points. Please extend the tests to cover these cases, keeping the existing checks at least as strict and the program itself unchanged.

The weightage chart depends on three steps: loading a group, counting a tick, and building or extending the chart's series. The present tests touch all three, but mostly along the path where things go well. My aim is to pin down the behaviour that the interface states and no check holds in place, without touching the program.

I start with the load. The present lines confirm that the weighted group has three scrips, then look at `scrips[2]` alone: the name TCS, the weight 20 and the ID 3. A load that gave ACC the weight of INFY, or mixed up their IDs, would still pass. I compare all three stocks with a small table instead. TCS stays in that table with the same three facts, so nothing is loosened.

`GetScripIdByName` and `FindNiftySymbol` are public functions, and so far they are at best exercised through a group load. The first promises 0 for an unknown name and also for a failure. I check ACC and O'NEIL as known names, because the apostrophe in O'NEIL exposes a statement that splices text, and GONE as the unknown one.

For the failure I close the database rather than drop a table. `Database` documents that a statement run while nothing is open fails, so closing is a clean way to reach the failure, and it covers `GroupNames` and `LoadGroup` in the same test. `GroupNames` has to return nothing, which differs from an empty list, and a load has to end like an empty group with the caption "Weightage Chart(0)". I try both the weighted group and IT'S, since the two probably run different queries. I leave `niftySymbol` out of this check, because the interface does not say whether the symbol search still runs after a failed query.

The NIFTY search has to match the exact name, take the first match, and fall back to the number it was given. I rename symbol 1 to "NIFTY 50" and add a sixth symbol called "NIFTY". A prefix match would return 1 and a search that keeps the last match would return 6, while the correct answer is 4. The yield runs after each symbol that does not match, so it must run three times here. Once symbols 4 and 6 are renamed there is no match: the search walks six symbols and returns the 2 it was given. `LoadGroup` must then keep the number it is passed, whether that is 4 or 0.

The weighted tick test ends with a net value of 10 that repeats and therefore yields no point. It never moves the price of NIFTY, so a counter that remembered the first price would pass. I set that price from 20000 to 10000 and tick again at 10:00:20. Symbol 1 has a weight of 10 and a change of 0.5 per cent, so its share goes from 10 to 5. With the present lines the test stops at the missing point; with the new ones it expects a point with a net value of 5, one advance and no decline.

The rules for the next point need two additions. A tick on an unmoved group must leave `NextPoint()` invalid, which states directly what the next successful tick only implies. The check without a date uses `dt::kZeroDate`, while the interface treats an invalid date in the same way. A server date of 1.0e9 days lies far beyond the year 9999, so it serves as the invalid one. After both ticks I assert that the last net value is still 0.5 and that the next point is still due at 10:00:02. The comment there speaks of one tick, so I reword it for two.

Plain groups deserve a test of their own with both signs in it. I build a group by hand with the symbol numbers 1, 2, 0, 6 and 5. The changes are 2, -3 and 4 per cent for symbols 1, 2 and 5, which gives two advances, one decline, a positive sum of 6, a negative sum of -3 and a net value of 3. The weights are all 50 and the NIFTY symbol is 0, so a counter that applied weights anyway would miss these figures.

The numbers 0 and 6 lie just outside the five symbols of the store. Element 0 exists in the quote array, so reading it does not crash, and its usual zero change would hide the mistake. I therefore give it a large change for this test only. If the counter read it, there would be three advances and a positive sum of 106.

The group change is the case I consider most valuable. `SetGroup` promises to leave the time of the next point and the last net value as they were. I tick a group with a net value of 3 at 10:00:00, replace it, and check that the next point is still due at 10:00:01 and `LastAvg()` is still 3. A new group with a net value of 2 is then held back at 10:00:00.500 by the time, and one with a net value of 3 is held back at 10:00:05 by the value. If `SetGroup` reset either of them, one of these ticks would yield a point.

The same test then hands over the group with a weight of 50 and NIFTY as symbol 4. Half of 3 per cent of 20000 is 300, so a point must come at 10:00:05. This also shows that the refused ticks did not push the next time on. I compare weighted results with `EXPECT_DOUBLE_EQ`, as the order of the multiplications is not part of the interface, and I keep exact comparison for small plain values.

The case of a NIFTY symbol outside the store currently checks only that the advances and declines add up to 0. I extend it to the two sums, the net value and `LastAvg()`, because a counter could skip the counts and still add amounts.

For the chart, the present lines read `NegWeight` and `ADV` after one point, which leaves three series unread. I collect the values of a record across `SeriesNames()`, sort them, and compare them with the five figures of the point. Sorting keeps the test independent of the order in which the series are created. It would not notice two series trading values, but the existing checks by name remain for the two that they cover. I also check that the seed record holds five zeros, that the series are line series under the group's prefix, and that a second point adds a third record without altering the second.

Two small helpers carry this: one builds a group from symbol numbers and a weight, the other gathers a record's values. I avoid assertions about the colours of the other series or the exact top of the second panel, because neither is stated firmly enough to rest a test on. No program file has to change, and each expected figure follows from the documented rules and the fixture's data.

@@ -4,12 +4,19 @@
  * chart's series. The weighted group scales each change by the stock's weight and the price of
  * NIFTY, while other groups add up plain per-cent changes. The counter keeps its last net value
  * and the earliest time of the next point, so the order of the ticks within a test matters. Times
- * are passed in, which makes the rounding and midnight cases repeatable.
+ * are passed in, which makes the rounding and midnight cases repeatable. The lookups and loads are
+ * tried on a closed database too, and a group is changed between two points, since the window can
+ * meet both while its timer runs.
  */
 #include "monitors/panes/Weightage.h"
 
 #include "chart/control/ZentorChartX.h"
 #include "tests/monitors/panes/PanesFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace zentor::test {
 namespace {
@@ -55,6 +62,16 @@
         quote(n).ChangeRs = changeRs;
         quote(n).ChangePct = changePct;
     }
+    // A group made by hand from symbol numbers, every stock with the same weight.
+    static std::vector<WeightageScrip> scripsOf(std::initializer_list<int> ids, double weight) {
+        std::vector<WeightageScrip> scrips;
+        for (const int id : ids) {
+            scrips.emplace_back();
+            scrips.back().ScripId = id;
+            scrips.back().Weightage = weight;
+        }
+        return scrips;
+    }
     static QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
     dt::OleDate server = dt::fromQDateTime(at("2024-03-01T10:00:00"));
 };
@@ -69,9 +86,14 @@
     EXPECT_EQ(weighted.niftySymbol, 4);
     ASSERT_EQ(weighted.scrips.size(), 3u);
     EXPECT_EQ(weighted.caption, QStringLiteral("Weightage Chart(cnx nifty 50) - 3"));
-    EXPECT_EQ(weighted.scrips[2].ScripName, QStringLiteral("TCS"));
-    EXPECT_EQ(weighted.scrips[2].Weightage, 20);
-    EXPECT_EQ(weighted.scrips[2].ScripId, 3);
+    // Each stock has to come with its own weight and its own ID.
+    const std::pair<QString, double> expected[] = {
+        {QStringLiteral("ACC"), 10.0}, {QStringLiteral("INFY"), 5.0}, {QStringLiteral("TCS"), 20.0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(weighted.scrips[i].ScripName, expected[i].first);
+        EXPECT_EQ(weighted.scrips[i].Weightage, expected[i].second);
+        EXPECT_EQ(weighted.scrips[i].ScripId, static_cast<double>(i + 1));
+    }
 
     const LoadedGroup quoted = LoadGroup(database, quotes, QStringLiteral("IT'S"), 4, {});
     // A 4 is passed in, but a group without weights must come back with 0, since a number other
@@ -85,6 +107,41 @@
     // A group without stocks gets a caption of another form, with the count in the brackets and no
     // name.
     EXPECT_EQ(LoadGroup(database, quotes, QStringLiteral("FAVORITES"), 0, {}).caption, QStringLiteral("Weightage Chart(0)"));
+}
+
+TEST_F(WeightageTest, LookupsAndLoadsEndEmptyOnAClosedDatabase) {
+    EXPECT_EQ(GetScripIdByName(database, QStringLiteral("ACC")), 1);
+    EXPECT_EQ(GetScripIdByName(database, QStringLiteral("O'NEIL")), 5);
+    EXPECT_EQ(GetScripIdByName(database, QStringLiteral("GONE")), 0);
+
+    database.close();
+    EXPECT_EQ(GetScripIdByName(database, QStringLiteral("ACC")), 0);
+    // Nothing at all, which is not the same as an empty list of names.
+    EXPECT_FALSE(GroupNames(database).has_value());
+    for (const QString& name : {kWeightedGroup, QStringLiteral("IT'S")}) {
+        const LoadedGroup group = LoadGroup(database, quotes, name, 4, {});
+        EXPECT_TRUE(group.scrips.empty()) << name.toStdString();
+        EXPECT_EQ(group.caption, QStringLiteral("Weightage Chart(0)"));
+    }
+}
+
+TEST_F(WeightageTest, NiftyIsTheFirstExactNameOrTheSymbolGiven) {
+    int yields = 0;
+    const auto yield = [&] { ++yields; };
+    // Symbol 1 only begins like NIFTY and symbol 6 repeats the name, so neither may be taken.
+    symbol(1, QStringLiteral("NIFTY 50"));
+    symbol(6, QStringLiteral("NIFTY"));
+    EXPECT_EQ(FindNiftySymbol(quotes, 0, yield), 4);
+    EXPECT_EQ(yields, 3) << "once for each symbol before the match";
+
+    symbol(4, QStringLiteral("BANKNIFTY"));
+    symbol(6, QStringLiteral("FINNIFTY"));
+    yields = 0;
+    EXPECT_EQ(FindNiftySymbol(quotes, 2, yield), 2);
+    EXPECT_EQ(yields, 6);
+    // A weighted load keeps the number it was given in the same way.
+    EXPECT_EQ(LoadGroup(database, quotes, kWeightedGroup, 4, {}).niftySymbol, 4);
+    EXPECT_EQ(LoadGroup(database, quotes, kWeightedGroup, 0, {}).niftySymbol, 0);
 }
 
 TEST_F(WeightageTest, TickCountsAdvancesDeclinesAndWeightedSums) {
@@ -110,6 +167,13 @@
     // for the missing point.
     move(1, 5, 0.5);
     EXPECT_FALSE(counter.Tick(quotes, at("2024-03-01T10:00:10"), server, {}).has_value());
+    // The price of NIFTY is read at each tick: at half the price the same changes weigh half.
+    quotes.SymbolAt(4)->LastPrice = 10000;
+    const std::optional<Point> halved = counter.Tick(quotes, at("2024-03-01T10:00:20"), server, {});
+    ASSERT_TRUE(halved.has_value());
+    EXPECT_EQ(halved->adv, 1);
+    EXPECT_EQ(halved->dec, 0);
+    EXPECT_DOUBLE_EQ(halved->avg, 5);
 }
 
 TEST_F(WeightageTest, NextPointRules) {
@@ -117,6 +181,7 @@
     counter.SetGroup(LoadGroup(database, quotes, QStringLiteral("MOVERS"), 0, {}).scrips, 0);
     // A net value of 0 equals the one a new counter starts with, so it counts as no change.
     EXPECT_FALSE(counter.Tick(quotes, at("2024-03-01T10:00:00"), server, {})) << "an unmoved group appends nothing";
+    EXPECT_FALSE(counter.NextPoint().isValid()) << "no point yet, so no waiting time";
     move(3, 1, 0.5);
     ASSERT_TRUE(counter.Tick(quotes, at("2024-03-01T10:00:00.600"), server, {}));  // 1.6 s rounds up
     EXPECT_EQ(counter.NextPoint(), at("2024-03-01T10:00:02")) << "a second later, rounded to the whole second";
@@ -124,9 +189,12 @@
     // and hide the rule being tested.
     move(3, 1, 0.75);
     EXPECT_FALSE(counter.Tick(quotes, at("2024-03-01T10:00:01.900"), server, {})) << "too early";
-    // This tick must leave no trace. If it stored the new value or moved the next time on, the
-    // same tick with a valid date just below would fail.
+    // These two ticks must leave no trace. If one stored the new value or moved the next time on,
+    // the same tick with a valid date just below would fail.
     EXPECT_FALSE(counter.Tick(quotes, at("2024-03-01T10:00:02"), dt::kZeroDate, {})) << "no date: nothing";
+    EXPECT_FALSE(counter.Tick(quotes, at("2024-03-01T10:00:02"), 1.0e9, {})) << "a date past the year 9999: nothing";
+    EXPECT_EQ(counter.LastAvg(), 0.5);
+    EXPECT_EQ(counter.NextPoint(), at("2024-03-01T10:00:02"));
     ASSERT_TRUE(counter.Tick(quotes, at("2024-03-01T10:00:02"), server, {})) << "the next tick tries again";
     move(3, 1, 0.5);
     ASSERT_TRUE(counter.Tick(quotes, at("2024-03-01T23:59:59.500"), server, {}));
@@ -135,6 +203,49 @@
     // The next point is kept as a date with its time. A bare time of day would leave the counter
     // waiting for a moment that has already passed.
     EXPECT_TRUE(counter.Tick(quotes, at("2024-03-02T00:00:05"), server, {})) << "points resume after midnight";
+}
+
+TEST_F(WeightageTest, PlainGroupsAddPerCentChangesOfSymbolsInTheStore) {
+    Counter counter;
+    // 0 and 6 lie just outside the five symbols. The weights must play no part without NIFTY.
+    counter.SetGroup(scripsOf({1, 2, 0, 6, 5}, 50), 0);
+    move(1, 1, 2);
+    move(2, -1, -3);
+    move(5, 1, 4);
+    // Element 0 is normally empty; a change in it shows whether the counter reads it.
+    quotes.Quotes()[0].ChangeRs = 1;
+    quotes.Quotes()[0].ChangePct = 100;
+    const std::optional<Point> p = counter.Tick(quotes, at("2024-03-01T10:00:00"), server, {});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->adv, 2);
+    EXPECT_EQ(p->dec, 1);
+    EXPECT_EQ(p->pos, 6);
+    EXPECT_EQ(p->neg, -3);
+    EXPECT_EQ(p->avg, 3);
+}
+
+TEST_F(WeightageTest, AGroupChangeKeepsTheNextTimeAndTheLastNetValue) {
+    Counter counter;
+    counter.SetGroup(scripsOf({1, 2}, 0), 0);
+    move(1, 1, 4);
+    move(2, -1, -1);
+    ASSERT_TRUE(counter.Tick(quotes, at("2024-03-01T10:00:00"), server, {}));
+
+    counter.SetGroup(scripsOf({3}, 50), 0);
+    EXPECT_EQ(counter.GroupSize(), 1u);
+    EXPECT_EQ(counter.NextPoint(), at("2024-03-01T10:00:01"));
+    EXPECT_EQ(counter.LastAvg(), 3);
+    move(3, 1, 2);
+    EXPECT_FALSE(counter.Tick(quotes, at("2024-03-01T10:00:00.500"), server, {})) << "the old waiting time holds";
+    move(3, 1, 3);
+    EXPECT_FALSE(counter.Tick(quotes, at("2024-03-01T10:00:05"), server, {})) << "the old group's net value again";
+
+    // The same stock and change, now weighted: 50 % of 3 % of 20000 = 300.
+    counter.SetGroup(scripsOf({3}, 50), 4);
+    EXPECT_EQ(counter.NiftySymbol(), 4);
+    const std::optional<Point> p = counter.Tick(quotes, at("2024-03-01T10:00:05"), server, {});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_DOUBLE_EQ(p->avg, 300);
 }
 
 TEST_F(WeightageTest, TickWorksOnItsSnapshotAndChecksSymbolNumbers) {
@@ -167,6 +278,18 @@
     const std::optional<Point> none = counter.Tick(quotes, at("2024-03-01T11:00:00"), server, {});
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->adv + none->dec, 0);
+    EXPECT_EQ(none->pos, 0);
+    EXPECT_EQ(none->neg, 0);
+    EXPECT_EQ(none->avg, 0);
+    EXPECT_EQ(counter.LastAvg(), 0);
+}
+
+// The values of one record in all series, sorted so that the order of the series does not matter.
+std::vector<double> recordValues(const ZentorChartX& chart, int record) {
+    std::vector<double> values;
+    for (const QString& name : chart.SeriesNames()) values.push_back(chart.GetValue(name, record));
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(WeightageChart, BuildsTwoPanelsOfNamedSeriesAndAppendsTogether) {
@@ -182,6 +305,11 @@
     EXPECT_EQ(chart.SeriesColor(QStringLiteral("MOVERS.AVG")), 0xFFFFu);
     // Both loads use the same seed date and so share one record instead of adding one each.
     EXPECT_EQ(chart.RecordCount(), 1);
+    EXPECT_EQ(recordValues(chart, 1), std::vector<double>(5, 0.0)) << "five series, each seeded with 0";
+    for (const QString& name : chart.SeriesNames()) {
+        EXPECT_TRUE(name.startsWith(QStringLiteral("MOVERS."))) << name.toStdString();
+        EXPECT_EQ(chart.SeriesType(name), ChartSeriesType::Line) << name.toStdString();
+    }
     EXPECT_EQ(chart.GetJDate(QStringLiteral("MOVERS.ADV"), 1), seed);
     // A date counts in days, so 1.0 / 1440 puts the point one minute after the seed. The figures
     // are sample values that differ from each other and need not add up.
@@ -189,6 +317,12 @@
     EXPECT_EQ(chart.RecordCount(), 2);
     EXPECT_EQ(chart.GetValue(QStringLiteral("MOVERS.NegWeight"), 2), -1.25);
     EXPECT_EQ(chart.GetValue(QStringLiteral("MOVERS.ADV"), 2), 3);
+    EXPECT_EQ(recordValues(chart, 2), (std::vector<double>{-1.25, 0.25, 1.5, 2, 3}));
+    // The next point gets a record of its own and leaves the one before it alone.
+    AppendPoint(chart, QStringLiteral("MOVERS"), Point{seed + 2.0 / 1440, 4, 1, 2.5, 1.75, -0.75});
+    EXPECT_EQ(chart.RecordCount(), 3);
+    EXPECT_EQ(recordValues(chart, 3), (std::vector<double>{-0.75, 1, 1.75, 2.5, 4}));
+    EXPECT_EQ(recordValues(chart, 2), (std::vector<double>{-1.25, 0.25, 1.5, 2, 3}));
     // A new group clears the old series.
     LoadADVChart(chart, QStringLiteral("IT'S"), seed);
     EXPECT_FALSE(chart.HasSeries(QStringLiteral("MOVERS.ADV")));
